The display fault tests repeat themselves. Two of them spell out the same ending and log checks by hand, and one of the two says nothing about the program's output when that ending fails. A missing log text is reported as a comparison of string positions. The closed-output test recognises its run without a display by comparing with a bare literal. Please state the shared steps once, make a failed log check name the text it looked for, and make the two display settings readable. Every present check must stay as strict as it is.

Two of these tests finish in the same way. They press Esc until the first question has been asked a given number of times, expect the program to exit with status 0 within 30 seconds, read `Orbivane.log` into a string and look for texts in it. Each test writes all of that out. The file name `Orbivane.log` also stands in the closed-output test, once where the old log is removed and once where its lines are read.

The copies have already drifted apart. The test without shader objects appends `program.out()` and `program.err()` to its `escapeUntilAsked` assertion, while the destroyed-window test asserts `escapeUntilAsked(program, 3)` with no message at all. If the third question never comes, that second test reports only that the call returned false, although the console output is exactly what one would want to read. A single helper, `endAtQuestion`, settles this: both tests get the more informative version.

The log checks come in two forms, and both need `<< log` at the end to be useful. One compares `log.find(...)` with `std::string::npos`, the other compares `countOf(...)` with 1. The first form fails badly: when a text is missing, both operands are `npos`, so the values printed are two identical huge numbers. I want the assertion to say which text it looked for and whether that text was there.

I considered plain void helpers that contain the `EXPECT_` macros, but Google Test would then report a line inside the helper for every failed log check. Returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and its line is the one reported. So `logged` answers whether a text is present, and `loggedOnce` answers whether it occurs exactly once. I keep them as two functions because the present checks differ in strictness: the `BadDrawable` text only has to be present, whereas the `ERROR   src/Window.cpp` record has to occur exactly once. Merging them would either loosen or tighten something.

Take a log that lacks `exported to planet-2.ply`. Today `countOf` gives 0, and the failure shows 0 against 1, followed by the hand-written remark and the log. With `loggedOnce`, `times` is 0, the result is false, and the message reads `"exported to planet-2.ply" is in the log 0 times: ` followed by the log. If the text occurs twice, `times` is 2 and the check fails as well, just as it does today. I keep the remark about the second planet on that assertion, since it explains why the number matters.

The absence check deserves care. The test without shader objects requires that `OpenGL error` does not occur in the log. `EXPECT_FALSE(logged("OpenGL error"))` expresses that, and Google Test prints the message of an `AssertionResult` for an unexpected true as well. For that reason `logged` builds its message in both cases: a log that does contain the text yields `"OpenGL error" is in the log: ` and then the log itself. With a message only on the failing side, this check would lose the log it prints now.

Both log helpers read the file themselves instead of taking a string, so the tests need no local `log` any more. This means a few small extra reads, which is nothing next to starting the program and waiting for its window. The reads come after `endAtQuestion`, so the program has normally exited and the log no longer changes between checks. If the exit check fails, the log checks still run, because that expectation is not fatal today and stays so.

`endAtQuestion` contains a fatal assertion, and in a helper an `ASSERT_TRUE` returns only from the helper. Today a failed `escapeUntilAsked` ends the whole test before the log is examined. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong exit status remains an `EXPECT_EQ`, so the test continues to the log checks in that case, as it does now.

In the closed-output test, the loop runs over two strings built inside the `for` statement, and the later condition `display != "DISPLAY"` means "this run has a display". One has to go back to the comment to see that. Naming the values `noDisplay` and `currentDisplay` lets the condition read `display == currentDisplay`. With DISPLAY set to `:0`, the strings are `DISPLAY` and `DISPLAY=:0`. The first skips the window steps and the second takes them, under both conditions. The two can never be equal, because the second always contains an equals sign. The order of the runs stays the same too.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The minimum of two log lines, the prefix test on each line, the three counts of exactly one, the two texts that must be present in the fixed-pipeline case and the one that must be absent all keep their conditions. I leave the prefix test where it is, since it is used in one place and a helper would save nothing. The helpers go into the same unnamed namespace as the tests, so they stay local to this file.

@@ -16,23 +16,50 @@
 
 using DisplayFault = WindowedProgram;
 
+const std::string LOG_FILE = "Orbivane.log";
+
+// Whether the log holds part; the message shows both, whichever way it goes.
+testing::AssertionResult logged(const std::string& part)
+{
+    const std::string log = readFile(LOG_FILE);
+    const bool found = log.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is" : "\" is not") << " in the log: " << log;
+}
+
+// Whether the log holds part exactly once.
+testing::AssertionResult loggedOnce(const std::string& part)
+{
+    const std::string log = readFile(LOG_FILE);
+    const int times = countOf(log, part);
+    return testing::AssertionResult(times == 1) << '"' << part << "\" is in the log " << times << " times: " << log;
+}
+
+// Esc until the first question has been asked `questions` times; the program then ends with status 0.
+void endAtQuestion(BackgroundProgram& program, int questions)
+{
+    ASSERT_TRUE(escapeUntilAsked(program, questions)) << program.out() << program.err();
+    EXPECT_EQ(program.waitForExit(30), 0);
+}
+
 TEST_F(DisplayFault, ClosedStandardOutputNeitherHangsNorFillsTheLog)
 {
-    // The first entry names DISPLAY with no value, which is the run treated as having no display.
-    // The second passes on the current display, which has to be set for std::string to accept it.
-    for (const std::string& display : {std::string("DISPLAY"), "DISPLAY=" + std::string(std::getenv("DISPLAY"))}) {
+    // DISPLAY named with no value is the run treated as having no display.
+    const std::string noDisplay = "DISPLAY";
+    // The current display has to be set for std::string to accept it.
+    const std::string currentDisplay = "DISPLAY=" + std::string(std::getenv("DISPLAY"));
+    for (const std::string& display : {noDisplay, currentDisplay}) {
         // The old log is removed so that only this run's lines are checked.
-        fs::remove("Orbivane.log");
+        fs::remove(LOG_FILE);
         // The shell closes standard output with >&- and then execs the binary, which it receives
         // as $0. The input answers 3 subdivisions, 100 iterations and no rendering.
         BackgroundProgram program({"/bin/sh", "-c", "exec \"$0\" >&-", ORBIVANE_BINARY}, "3\n100\nn\n", {display});
         // With a display: Esc in the window.
-        if (display != "DISPLAY") {
+        if (display == currentDisplay) {
             EXPECT_NE(xsupport::waitForWindow("Orbivane", 60), 0u);
             EXPECT_TRUE(pressUntil("Escape", [&] { return !program.running(); }));
         }
         EXPECT_EQ(program.waitForExit(30), 0) << display << " (-1: hung)";
-        const auto lines = readLines("Orbivane.log");
+        const auto lines = readLines(LOG_FILE);
         EXPECT_GE(lines.size(), 2u) << display;
         for (const std::string& line : lines)
             EXPECT_TRUE(line.rfind("INFO    src/", 0) == 0 || line.rfind("ERROR   src/", 0) == 0) << line;
@@ -56,14 +83,12 @@
     ASSERT_TRUE(waitForOutput(program, FIRST_QUESTION, 2, 20)) << program.out() << program.err();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(waitForPlanet(shot), 0u) << "a second window opens: " << program.out();
-    ASSERT_TRUE(escapeUntilAsked(program, 3));
-    EXPECT_EQ(program.waitForExit(30), 0);
-    const std::string log = readFile("Orbivane.log");
-    EXPECT_EQ(countOf(log, "ERROR   src/Window.cpp"), 1) << log;
-    EXPECT_NE(log.find("The window was lost to an X error (BadDrawable"), std::string::npos) << log;
-    EXPECT_EQ(countOf(log, "exported to planet.ply"), 1) << log;
+    ASSERT_NO_FATAL_FAILURE(endAtQuestion(program, 3));
+    EXPECT_TRUE(loggedOnce("ERROR   src/Window.cpp"));
+    EXPECT_TRUE(logged("The window was lost to an X error (BadDrawable"));
+    EXPECT_TRUE(loggedOnce("exported to planet.ply"));
     // The second export goes to a new name rather than replacing planet.ply.
-    EXPECT_EQ(countOf(log, "exported to planet-2.ply"), 1) << "the second planet beside the first: " << log;
+    EXPECT_TRUE(loggedOnce("exported to planet-2.ply")) << "the second planet beside the first";
     char figure[120];
     std::snprintf(figure, sizeof figure, "reported as BadDrawable, questions back %.2f s later, a second window opened",
                   seconds);
@@ -76,14 +101,12 @@
                               {"MESA_EXTENSION_OVERRIDE=-GL_ARB_shader_objects"});
     Image shot;
     ASSERT_NE(waitForPlanet(shot), 0u) << "the planet is drawn: " << program.out() << program.err();
-    ASSERT_TRUE(escapeUntilAsked(program, 2)) << program.out() << program.err();
-    EXPECT_EQ(program.waitForExit(30), 0);
-    const std::string log = readFile("Orbivane.log");
+    ASSERT_NO_FATAL_FAILURE(endAtQuestion(program, 2));
     // Losing shaders is logged as an error by the renderer, yet the run still draws the planet and
     // logs no OpenGL error.
-    EXPECT_NE(log.find("ERROR   src/Renderer.cpp"), std::string::npos) << log;
-    EXPECT_NE(log.find("the planet is drawn with the fixed pipeline."), std::string::npos) << log;
-    EXPECT_EQ(log.find("OpenGL error"), std::string::npos) << log;
+    EXPECT_TRUE(logged("ERROR   src/Renderer.cpp"));
+    EXPECT_TRUE(logged("the planet is drawn with the fixed pipeline."));
+    EXPECT_FALSE(logged("OpenGL error"));
     recordFigure("display: driver without ARB shader objects",
                  std::to_string(countPlanetPixels(shot)) + " planet pixels drawn by the fixed pipeline, no GL error");
 }
